Checking builds give the static evaluation too little protection. The pawn and rook file terms are compared with a second run of the same lane arithmetic, so a mistake in that arithmetic agrees with itself and passes. The board control term is not checked in evaluate at all. In builds with OSTREL_CHECK_STATE, each evaluation should stop the program when either of these terms differs from an independent, square-by-square count, with a message that tells the two apart. The eval report should show the same names and numbers as today, and normal builds should evaluate exactly as before.

The check that checking builds run today sits at the end of kept_file_terms_of_board. It compares thread.kept_file_terms with file_terms_of_board, which walks the 64 squares, fills a FileInputs with pawn counts and rook sets, and then returns file_terms(found). The kept value comes from file_terms(now). Both sides of the comparison therefore go through the same function, and only their inputs have different sources.

That check is good at finding one class of fault: piece sets that no longer match the board, or a kept value that was not refreshed. It cannot find a fault inside file_terms. If a lane were read from the wrong neighbour or a penalty applied to the wrong file, both calls would return the same wrong number and the comparison would hold.

A concrete position shows this. White has two pawns on the a-file, no pawn on the b-file, Black has no pawns, and there are no rooks. Each white pawn has three weaknesses, so it pays 15 for the doubled file plus 5 * 3 * 3, which makes 60. The two pawns cost 120, and the term is -120 from White's view. Suppose file_terms had a fault that made it return -100. The present check compares -100 with -100 and continues. A check against an independent count compares -100 with -120 and stops.

Board control is in a weaker position still. In evaluate it is added straight to score, and no comparison follows it there. A square-by-square version does exist, control_of_side, but only report_classic_evaluation calls it, so a checking build that searches many positions never uses it.

The material for a better check is thus already in the file. The lower section holds FileCounts, file_terms_of_side and control_of_side, and its comment says they are written apart from the evaluation so that a test can hold the two against each other. They are declared after evaluate, though, and the report is their only user. I want this plain count to sit before evaluate and to serve both the report and the checking builds.

I considered keeping file_terms_of_board and adding a second comparison next to it. That would leave two walks over the board that count the same pawns and rooks, one packed into bytes and one in plain arrays. The plain count reads board.position.board just as file_terms_of_board does, so it still catches stale inputs, and it catches arithmetic faults as well. One comparison replaces the old one without losing coverage, and file_terms_of_board has no further purpose.

The new shape is a PlainTerms value with pawn_cost, rook_gain and control for both sides, filled by plain_terms from a const Board. Under it, plain_pawn_cost gives what one pawn on a file pays and plain_rook_gain what one rook there gains. plain_terms multiplies each by the number of pawns or rooks. The old loop skipped files without pawns, whereas the new one multiplies by zero there, which gives the same sum. A rook on a file with own pawns gains 0, as it does today.

The edge files need no special case. FileCounts stores file f at index f + 1, and indexes 0 and 9 are never written, so a pawn on the a-file or the h-file always finds an empty neighbour on the outer side and counts it as a weakness. The loop runs from 1 to 8, so the accesses at f - 1 and f + 1 stay inside the ten entries.

The plain count now decides whether a checking build stops, so it deserves some protection of its own. Both per-file functions can be constexpr, which lets a few examples worked by hand stand as static_asserts. Two doubled pawns on an otherwise empty a-file cost 60 each. A single a-pawn facing an enemy pawn, without a neighbour, has two weaknesses and costs 20. A rook on the h-file gains 20 when the file is open, 10 when only the enemy has a pawn there, and 0 behind its own pawn.

The comparison itself moves into check_plain_terms, which evaluate calls once it has both terms. For that, evaluate holds the file terms and the control in two named values before adding them to square_sum. The sum has the same three parts and the noise line below it stays as it is, so the returned score does not change. In a normal build the call is compiled out, and PlainTerms is built only for the report.

For the file terms I keep the existing text, "the kept file terms differ from a full computation", because it still describes what went wrong. Board control gets its own message, so whoever reads standard error knows which half to examine. I leave square_sum out of this check: the position layer keeps that sum, and Board::check_board_state already compares it with a recomputation in checking builds.

For control, both computations read the same more sets from white_maps and black_maps. The check therefore verifies how the squares are weighed, and not whether the attack maps themselves are right. I do not want to recount from the attacks arrays here, because compute_attacks_if_legal leaves those counts filled with STALE_COUNT in checking builds. The more sets are what board_control is handed, so they are the right common input.

The report becomes simpler. Its loop over the squares keeps only material and placement, and the pawn, rook and control columns come from plain_terms after compute_attacks has run. The names, their order and the signs stay: pawn structure is still the negated cost of each side. The total is still what thread.evaluate() returns. The cost is confined to checking builds, where each evaluation now also walks the squares for control in addition to the walk it already made for the pawns and rooks.

A test should confirm that White's column less Black's, summed over the terms, equals report.total, on positions with doubled pawns, pawns on the a-file and h-file, and rooks on open and half-open files. A search in a checking build should run to its end without report_broken_state being called, since the two computations follow the same rules. To see the new protection work, one can temporarily alter a lane shift or a weight plane: the program should then stop with the matching message, as soon as a position is evaluated where the altered value matters.

@@ -1,6 +1,11 @@
 // The static evaluation, from White's point of view: the piece-square terms
 // of the root, pawn structure and rook files of the current position, board
 // control, and a small noise term that varies from search to search.
+//
+// The file terms and board control are computed many lanes at a time. The
+// plain count further down works them out again square by square: the eval
+// report shows its numbers, and checking builds (OSTREL_CHECK_STATE) hold
+// every evaluation against it.
 #include <emmintrin.h>
 
 #include "position/bitboards.h"
@@ -120,23 +125,106 @@
     return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_epi64(halves, 32)));
 }
 
-#ifdef OSTREL_CHECK_STATE
-int file_terms_of_board(const Board& board) {
-    FileInputs found = {};
+// ---------------------------------------------------------------------------
+// The plain count: the pawn, rook and control terms again, square by square
+// and file by file, sharing only the weights with the code above. It is
+// slower, and written apart so that a slip in the lanes or the bit planes
+// shows as a difference between the two.
+
+constexpr int SIDES = 2;  // [0] White, [1] Black
+
+// Pawns and rooks per file of one side, at index file + 1: entries 0 and 9,
+// beyond the files a and h, stay 0.
+struct FileCounts {
+    int pawns[10] = {};
+    int rooks[10] = {};
+};
+
+// The terms of both sides: what each pays for its pawns, gains by its
+// rooks' files and gains by the squares it controls. None is negative.
+struct PlainTerms {
+    int pawn_cost[SIDES] = {0, 0};
+    int rook_gain[SIDES] = {0, 0};
+    int control[SIDES] = {0, 0};
+};
+
+// What one pawn of own at file index f pays: the doubled-pawn penalty and
+// its weaknesses.
+constexpr int plain_pawn_cost(const FileCounts& own, const FileCounts& enemy, int f) {
+    const int weaknesses = (own.pawns[f - 1] == 0) + (own.pawns[f + 1] == 0) + (enemy.pawns[f] == 0);
+    const int doubled = own.pawns[f] > 1 ? DOUBLED_PAWN_PENALTY : 0;
+    return doubled + PAWN_WEAKNESS_WEIGHT * weaknesses * weaknesses;
+}
+
+// What one rook of own at file index f gains.
+constexpr int plain_rook_gain(const FileCounts& own, const FileCounts& enemy, int f) {
+    if (own.pawns[f] > 0) return 0;
+    return enemy.pawns[f] > 0 ? ROOK_FILE_BONUS : 2 * ROOK_FILE_BONUS;
+}
+
+// Checking builds trust the plain count, so examples worked by hand pin it
+// (file index 1 is the a-file, 8 the h-file).
+constexpr FileCounts pawns_on_file(int f, int count) {
+    FileCounts counts{};
+    counts.pawns[f] = count;
+    return counts;
+}
+static_assert(plain_pawn_cost(pawns_on_file(1, 2), FileCounts{}, 1) == 60, "doubled, with all three weaknesses");
+static_assert(plain_pawn_cost(pawns_on_file(1, 1), pawns_on_file(1, 1), 1) == 20, "no neighbours, but opposed");
+static_assert(plain_rook_gain(FileCounts{}, FileCounts{}, 8) == 20, "an open file");
+static_assert(plain_rook_gain(FileCounts{}, pawns_on_file(8, 1), 8) == 10, "a half-open file");
+static_assert(plain_rook_gain(pawns_on_file(8, 1), FileCounts{}, 8) == 0, "a file with an own pawn");
+
+// The control weights of the squares side attacks more often than the other.
+int control_of_side(uint64_t more, int side) {
+    int sum = 0;
+    for (int s = 0; s < 64; s++)
+        if (more >> s & 1) sum += control_weights[side == 0 ? s : s ^ 7];
+    return sum;
+}
+
+// The plain count of the board, whose attack maps must be up to date.
+PlainTerms plain_terms(const Board& board) {
+    FileCounts files[SIDES];
     for (int s = 0; s < 64; s++) {
         const int piece = board.position.board[s];
-        const int shift = 8 * file_of(s);
-        if (piece == WHITE_PAWN) found.white_pawns += uint64_t(1) << shift;
-        if (piece == BLACK_PAWN) found.black_pawns += uint64_t(1) << shift;
-        if (piece == WHITE_ROOK) found.white_rooks |= Bitboard(1) << s;
-        if (piece == BLACK_ROOK) found.black_rooks |= Bitboard(1) << s;
+        const int f = file_of(s) + 1;
+        if (piece == WHITE_PAWN) files[0].pawns[f]++;
+        if (piece == BLACK_PAWN) files[1].pawns[f]++;
+        if (piece == WHITE_ROOK) files[0].rooks[f]++;
+        if (piece == BLACK_ROOK) files[1].rooks[f]++;
     }
-    return file_terms(found);
+    PlainTerms terms;
+    for (int side = 0; side < SIDES; side++) {
+        const FileCounts& own = files[side];
+        const FileCounts& enemy = files[1 - side];
+        for (int f = 1; f <= 8; f++) {
+            terms.pawn_cost[side] += own.pawns[f] * plain_pawn_cost(own, enemy, f);
+            terms.rook_gain[side] += own.rooks[f] * plain_rook_gain(own, enemy, f);
+        }
+    }
+    terms.control[0] = control_of_side(board.white_maps.more, 0);
+    terms.control[1] = control_of_side(board.black_maps.more, 1);
+    return terms;
+}
+
+#ifdef OSTREL_CHECK_STATE
+// Stops the program when the file terms or the board control of an
+// evaluation (White's view) differ from the plain count.
+void check_plain_terms(const Board& board, int files, int control) {
+    const PlainTerms plain = plain_terms(board);
+    const int white_files = plain.rook_gain[0] - plain.pawn_cost[0];
+    const int black_files = plain.rook_gain[1] - plain.pawn_cost[1];
+    if (files != white_files - black_files)
+        report_broken_state("the kept file terms differ from a full computation");
+    if (control != plain.control[0] - plain.control[1])
+        report_broken_state("the board control differs from a count square by square");
 }
 #endif
 
 // The pawns and rooks change in few moves: the thread keeps the terms of
-// its last evaluation with what they were computed from.
+// its last evaluation with what they were computed from. In checking builds
+// evaluate holds the result against the plain count.
 int kept_file_terms_of_board(SearchThread& thread) {
     const PieceSets& sets = thread.board.piece_sets;
     const BitboardPair pawns = count_by_file(sets.of[WHITE_PAWN]);
@@ -148,64 +236,32 @@
         kept = now;
         thread.kept_file_terms = file_terms(now);
     }
+    return thread.kept_file_terms;
+}
+
+}  // namespace
+
+int SearchThread::evaluate() {
+    const int files = kept_file_terms_of_board(*this);
+    const int control = board_control(board.white_maps, board.black_maps);
 #ifdef OSTREL_CHECK_STATE
-    if (thread.kept_file_terms != file_terms_of_board(thread.board))
-        report_broken_state("the kept file terms differ from a full computation");
+    check_plain_terms(board, files, control);
 #endif
-    return thread.kept_file_terms;
-}
-
-}  // namespace
-
-int SearchThread::evaluate() {
-    int score = board.square_sum;
-    score += kept_file_terms_of_board(*this);
-    score += board_control(board.white_maps, board.black_maps);
+    const int score = board.square_sum + files + control;
     const uint32_t noise = (board.kept_position_hash() ^ uint32_t(random_state)) % NOISE_RANGE;
     return score + int(noise) - NOISE_RANGE / 2;
 }
 
 // ---------------------------------------------------------------------------
-// The same terms side by side, square by square and file by file: slower
-// than the evaluation, and written apart from it so that a test can hold
-// the two against each other.
+// The eval report: the terms side by side, the pawn, rook and control terms
+// from the plain count. The total is the evaluation's own, so that a test
+// can hold the two against each other.
 
 namespace {
-
-constexpr int SIDES = 2;
 
 // The noise term of the board: -8..+8.
 int noise_term(const Board& board) {
     return int((board.kept_position_hash() ^ uint32_t(random_state)) % NOISE_RANGE) - NOISE_RANGE / 2;
-}
-
-// Pawns per file of one side, pawns[file + 1] as the maps keep them.
-struct FileCounts {
-    int pawns[10] = {};
-    int rooks[10] = {};
-};
-
-// What side pays for its pawns (doubled files, weaknesses) and gains by
-// its rooks' files, as the evaluation counts them.
-void file_terms_of_side(const FileCounts& own, const FileCounts& enemy, int& pawn_cost, int& rook_gain) {
-    pawn_cost = rook_gain = 0;
-    for (int f = 1; f <= 8; f++) {
-        if (own.pawns[f] > 0) {
-            const int weaknesses = (own.pawns[f - 1] == 0) + (own.pawns[f + 1] == 0) + (enemy.pawns[f] == 0);
-            const int each = (own.pawns[f] > 1 ? DOUBLED_PAWN_PENALTY : 0) + PAWN_WEAKNESS_WEIGHT * weaknesses * weaknesses;
-            pawn_cost += own.pawns[f] * each;
-        }
-        if (own.rooks[f] > 0 && own.pawns[f] == 0)
-            rook_gain += own.rooks[f] * ROOK_FILE_BONUS * (enemy.pawns[f] == 0 ? 2 : 1);
-    }
-}
-
-// The control weights of the squares side attacks more often than the other.
-int control_of_side(uint64_t more, int side) {
-    int sum = 0;
-    for (int s = 0; s < 64; s++)
-        if (more >> s & 1) sum += control_weights[side == 0 ? s : s ^ 7];
-    return sum;
 }
 
 EvalTerm& add_term(EvalReport& report, const char* name, int white, int black) {
@@ -229,7 +285,6 @@
     board.compute_attacks();
 
     int material[SIDES] = {0, 0}, placement[SIDES] = {0, 0};
-    FileCounts files[SIDES];
     for (int s = 0; s < 64; s++) {
         const int piece = board.position.board[s];
         if (piece == EMPTY) continue;
@@ -238,19 +293,14 @@
         const int base = sign * material_value(board, piece);
         material[side] += base;
         placement[side] += sign * piece_square(board)[piece][s] - base;
-        if (piece == WHITE_PAWN || piece == BLACK_PAWN) files[side].pawns[file_of(s) + 1]++;
-        if (piece == WHITE_ROOK || piece == BLACK_ROOK) files[side].rooks[file_of(s) + 1]++;
     }
-    int pawn_cost[SIDES], rook_gain[SIDES];
-    file_terms_of_side(files[0], files[1], pawn_cost[0], rook_gain[0]);
-    file_terms_of_side(files[1], files[0], pawn_cost[1], rook_gain[1]);
+    const PlainTerms plain = plain_terms(board);
 
     add_term(report, "material", material[0], material[1]);
     add_term(report, "placement", placement[0], placement[1]);
-    add_term(report, "pawn structure", -pawn_cost[0], -pawn_cost[1]);
-    add_term(report, "rook files", rook_gain[0], rook_gain[1]);
-    add_term(report, "board control", control_of_side(board.white_maps.more, 0),
-             control_of_side(board.black_maps.more, 1));
+    add_term(report, "pawn structure", -plain.pawn_cost[0], -plain.pawn_cost[1]);
+    add_term(report, "rook files", plain.rook_gain[0], plain.rook_gain[1]);
+    add_term(report, "board control", plain.control[0], plain.control[1]);
     add_term(report, "noise", noise_term(board), 0).unsided = true;
     report.total = thread.evaluate();
 }
